The default collected function of the collect pads tests pops the waiting buffer of every pad in each cycle. Many elements, muxers above all, take only the earliest buffer and leave the rest waiting for a later cycle, and tests built on that default function cannot show this. Let a test choose that behaviour, with the recorded cycles showing which buffers were left waiting. Cover the order of the cycles up to the end of the stream, flushing while buffers are left waiting, and removing a pad whose buffer was left waiting. Existing tests keep their present behaviour.

The default collected function loops over the records in data_ and calls pmf_collect_pads_pop on each one. Whatever waits is taken, its number goes into the cycle text, and a pad without a buffer becomes "-". After any cycle run by this function, every slot is therefore empty and every pusher that was waiting may go on.

That is only one way an element uses collect pads. A muxer usually compares the waiting buffers, takes the one that comes first, and returns with the others still in their slots. The next cycle then has to start when only the popped pad has been refilled, while the pushers of the remaining buffers stay blocked across several cycles. The header allows this: a buffer waits in its slot until the collected function pops it, and peek gives a new reference without taking it out.

An example shows the gap. Suppose pad 0 pushes 1, 2 and 6, pad 1 pushes 3 and 5, pad 2 pushes 4, and each then ends its stream. With the present loop, the cycles are "1 3 4", "2 5 -", "6 - -" and "eos". Each pad advances in step with the others, and no buffer survives a cycle, so this function says nothing about buffers that are left waiting.

With the earliest buffer taken alone, the same input should give "1 (3) (4)", "2 (3) (4)", "(6) 3 (4)", "(6) (5) 4", "(6) 5 -", "6 - -" and "eos". A number in parentheses is a buffer that was seen but left in its slot. This order does not depend on thread scheduling. A cycle runs only when every pad holds a buffer or is at its end, and the popped pad is in neither state until its own thread pushes again or ends the stream.

The fixture already has custom_, which replaces the collected function completely, and I could write this selection there. Each test that wants it would then repeat the peeking, the popping, the cycle text and the end-of-stream result. A flag on the fixture, earliest_only_, keeps the recording in one place, and because it is false by default, the existing tests still pop every buffer. The separator now goes into the text before the pop instead of after it, which gives the same string.

The choice itself goes into a small helper, earliest, which peeks at each record and remembers the one with the lowest offset. Peek returns a full reference, so each buffer goes into a BufferRef that adopts it and drops it again. Nothing leaks, and the slot is untouched. PMF_BUFFER_OFFSET_NONE is the largest guint64, which makes it a suitable starting value for the comparison, since the numbered buffers here all have small offsets.

The end of the stream needs care. When all pads are empty, earliest returns nullptr, and the loop then takes its ordinary path and pops every record. Every pop returns NULL, so any stays false and the cycle is recorded as "eos", as it is in the default mode. Whenever at least one buffer waits, exactly one is popped, so any becomes true and the function returns PMF_FLOW_OK.

The first test pins down the sequence above. It also expects six PMF_FLOW_OK results, no queued pads and three pads at the end of the stream. Uneven streams are useful here: pad 0 is served twice in a row at the start, and its buffer 6 then stays in its slot through three cycles while the other two pads finish. A collect pads that released a pusher too early, or started a cycle without a refill, would change the recorded text.

The second test flushes while buffers are left waiting. It pushes 2 and 3 first and waits until both are queued, and only then pushes 1, so the thread that pushes 1 completes the set and runs the cycle. That order matters, because the threads holding 2 and 3 are then already waiting when the flush comes. The test waits for the first result, checks that it is PMF_FLOW_OK with two pads still queued, and then sets flushing. The other two pushers must return PMF_FLOW_WRONG_STATE, the slots must be empty, and the single cycle must read "1 (2) (3)".

The third test removes a pad whose buffer was left waiting. The header promises that the waiting buffer is dropped and that the thread pushing on that pad returns WRONG_STATE. After the cycle "1 (2) (3)", the test removes the pad holding 2, expects its pusher to be refused and one pad to remain queued. Its record leaves data_ before the removal, because the record belongs to the collect pads and must not be used afterwards. Pushing 4 on pad 0 then completes the smaller set, and the cycle "(4) 3" shows that buffer 3 is still waiting in its slot.

There is one timing trap in that last step. The pop of 3 lets its pusher go on before the collected function has stored its cycle text, so the third result can arrive before the second cycle is recorded. I therefore compare the cycles only after join. I also leave the final result for 4 unchecked, because the flush that releases it may arrive while the thread that pushed it is still finishing the cycle.

All shared state stays under its existing protection. The flag is set before any feeding thread starts, and the results and cycles are read through their locked accessors. The waits use eventually, whose bound already scales for slow builds. If a wait fails, the assertion ends the test, and the fixture's teardown probably still stops the collect pads and joins the threads, so a failure should not hang.

@@ -1,6 +1,7 @@
 // Collect pads: cycles over three pads fed from three threads, the end of the stream on one
-// of them, byte reads across pads, flushing and stopping releasing the pushers, removing a
-// pad, and an element wrapping the installed event function.
+// of them, cycles that take the earliest buffer and leave the others waiting, byte reads across
+// pads, flushing and stopping releasing the pushers, removing a pad, and an element wrapping
+// the installed event function.
 
 #include "tests/support/pmf_test_log.h"
 #include "tests/support/pmf_test_pads.h"
@@ -76,17 +77,39 @@
     threads_.clear();
   }
 
+  // The record whose waiting buffer has the lowest number, or null when no buffer waits.
+  PmfCollectData *earliest(PmfCollectPads *pads) {
+    PmfCollectData *found = nullptr;
+    guint64 lowest = PMF_BUFFER_OFFSET_NONE;
+    for (PmfCollectData *data : data_) {
+      pmf::test::BufferRef waiting(kAdopt, pmf_collect_pads_peek(pads, data));
+      if (waiting && PMF_BUFFER_OFFSET(waiting.get()) < lowest) {
+        lowest = PMF_BUFFER_OFFSET(waiting.get());
+        found = data;
+      }
+    }
+    return found;
+  }
+
   // The default collected function: pops every waiting buffer and records the numbers
-  // ("1 1 -" when the third pad had none); all pads empty ends the stream.
+  // ("1 1 -" when the third pad had none); all pads empty ends the stream. With
+  // |earliest_only_| it pops the buffer with the lowest number, as a muxer does, and records
+  // those it leaves waiting in parentheses ("1 (2) -").
   static PmfFlowReturn collected(PmfCollectPads *pads, gpointer user_data) noexcept {
     auto *self = static_cast<Collected *>(user_data);
     if (self->custom_)
       return self->custom_(pads);
     std::string cycle;
     bool any = false;
+    const PmfCollectData *only = self->earliest_only_ ? self->earliest(pads) : nullptr;
     for (PmfCollectData *data : self->data_) {
+      cycle += cycle.empty() ? "" : " ";
+      if (only && data != only) {
+        pmf::test::BufferRef kept(kAdopt, pmf_collect_pads_peek(pads, data));
+        cycle += kept ? "(" + std::to_string(PMF_BUFFER_OFFSET(kept.get())) + ")" : "-";
+        continue;
+      }
       PmfBuffer *buffer = pmf_collect_pads_pop(pads, data);
-      cycle += cycle.empty() ? "" : " ";
       cycle += buffer ? std::to_string(PMF_BUFFER_OFFSET(buffer)) : "-";
       any = any || buffer;
       if (buffer)
@@ -117,6 +140,7 @@
   std::vector<PmfCollectData *> data_;
   std::vector<std::thread> threads_;
   std::function<PmfFlowReturn(PmfCollectPads *)> custom_;
+  bool earliest_only_ = false;  // set before feeding; see collected()
   std::mutex lock_;
   std::vector<std::string> cycles_;
   std::vector<PmfFlowReturn> results_;
@@ -140,6 +164,19 @@
   EXPECT_EQ(pads_->eospads, 3u);
   // A pad at its end takes no more data.
   EXPECT_EQ(pmf_pad_push(feeders_[0].get(), numbered_buffer(9)), PMF_FLOW_UNEXPECTED);
+}
+
+TEST_F(Collected, KeepsTheBuffersThatACycleLeavesWaiting) {
+  earliest_only_ = true;
+  feed(0, {1, 2, 6}, true);
+  feed(1, {3, 5}, true);
+  feed(2, {4}, true);
+  join();
+  EXPECT_EQ(cycles(), (std::vector<std::string>{"1 (3) (4)", "2 (3) (4)", "(6) 3 (4)",
+                                                "(6) (5) 4", "(6) 5 -", "6 - -", "eos"}));
+  EXPECT_EQ(results(), std::vector<PmfFlowReturn>(6, PMF_FLOW_OK));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(pads_->eospads, 3u);
 }
 
 TEST_F(Collected, HandsTheCollectedResultBackToThePushers) {
@@ -217,6 +254,46 @@
   EXPECT_EQ(pmf_pad_get_element_private(sinks_[2].get()), nullptr);
 }
 
+TEST_F(Collected, ReleasesThePushersOfKeptBuffersWhenFlushing) {
+  earliest_only_ = true;
+  feed(1, {2}, false);
+  feed(2, {3}, false);
+  ASSERT_TRUE(eventually([&] { return queued() == 2; }));
+  feed(0, {1}, false);
+  // The pusher whose buffer was taken goes on, the others wait.
+  ASSERT_TRUE(eventually([&] { return results().size() == 1; }));
+  EXPECT_EQ(results(), std::vector<PmfFlowReturn>{PMF_FLOW_OK});
+  EXPECT_EQ(queued(), 2u);
+  pmf_collect_pads_set_flushing(pads_, TRUE);
+  join();
+  EXPECT_EQ(results(), (std::vector<PmfFlowReturn>{PMF_FLOW_OK, PMF_FLOW_WRONG_STATE,
+                                                   PMF_FLOW_WRONG_STATE}));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(cycles(), std::vector<std::string>{"1 (2) (3)"});
+}
+
+TEST_F(Collected, DropsTheKeptBufferOfARemovedPad) {
+  earliest_only_ = true;
+  feed(1, {2}, false);
+  feed(2, {3}, false);
+  ASSERT_TRUE(eventually([&] { return queued() == 2; }));
+  feed(0, {1}, false);
+  ASSERT_TRUE(eventually([&] { return results().size() == 1; }));
+  data_.erase(data_.begin() + 1);
+  EXPECT_TRUE(pmf_collect_pads_remove_pad(pads_, sinks_[1].get()));
+  ASSERT_TRUE(eventually([&] { return results().size() == 2; }));
+  EXPECT_EQ(queued(), 1u);
+  // The two pads left make up the set now; the buffer kept on the last one comes first.
+  feed(0, {4}, false);
+  ASSERT_TRUE(eventually([&] { return results().size() == 3; }));
+  EXPECT_EQ(results(),
+            (std::vector<PmfFlowReturn>{PMF_FLOW_OK, PMF_FLOW_WRONG_STATE, PMF_FLOW_OK}));
+  // Releases the pusher still waiting.
+  pmf_collect_pads_set_flushing(pads_, TRUE);
+  join();
+  EXPECT_EQ(cycles(), (std::vector<std::string>{"1 (2) (3)", "(4) 3"}));
+}
+
 // An element's event function in front of the installed one, as elements wrap it.
 PmfPadEventFunction saved_event = nullptr;
 std::atomic<int> wrapped_events{0};
